The retirement tests check yearly accumulation through its final figure. The published steps for following a balance one year at a time (yearly factor, one year's growth, whole-year count) have no direct checks. Pin them down, so that a balance followed this way can't drift from Accumulate unnoticed.

The present checks call Accumulate and compare its result. That covers the steps inside it only indirectly: Accumulate(1, 0, 0.5f) gives 1.0f, which implies that no whole year was counted, but no check asks for the count itself. The header also offers AccumulationFactor, AccumulateYear and WholeYears separately, for a balance whose rate changes from year to year, and the odds engine takes the AccumulateYear step for every saving year. If one of these changed while Accumulate kept its figures, these checks would still pass.

The most useful property to pin is agreement. Starting from the amount and applying AccumulateYear once per whole year, with the factor from AccumulationFactor, must end at the float that Accumulate returns. I prefer this to a table of expected balances, because it states the contract between the two routes and needs no figures worked out by hand. The comparison can be exact, since each step stores a float through StoreReal.

Four cases are enough for the loop: an ordinary rate over 20.5 years, a negative amount, a rate of -150, and a span of 19.99995 years. For the last, an amount of 1 at a rate of 0 takes 20 steps and ends at 21, whereas cutting the span without rounding would give 19 steps and 20. At -150 the factor is 0, so 1000 stays 1000 after every step. Agreement alone could hide an error shared by both routes, so I also check the factor directly: 50 gives 1.5, -50 gives 0.5, and both -100 and -150 give 0.

The count deserves its own checks beside the Accumulate ones for the same spans. WholeYears should give 20 for 19.99995f, 19 for 19.9999f, 1 for 0.99996f and 0 for 0.5f. A span of -3 should also give 0, because a retirement age below the current age must not count backwards. These are additional checks only, so the calculation and the existing expectations stay as they are.

@@ -111,6 +111,24 @@
   // Any typed number of years ends, and stays finite.
   EXPECT_EQ(Accumulate(1, 0, 1e30f), 16777216.0f);
   EXPECT_TRUE(std::isfinite(Accumulate(1000, 50, 1e30f)));
+}
+
+// A balance followed a year at a time with the separate steps must end at Accumulate's figure.
+TEST(RetirementCalc, YearlyStepsEndAtAccumulatesValue) {
+  struct Case {
+    float a, q, t;
+  } cases[] = {{2000, 7.5f, 20.5f}, {-1000, 3, 12}, {1000, -150, 5}, {1, 0, 19.99995f}};
+  for (const Case& c : cases) {
+    const float factor = AccumulationFactor(c.q);
+    const int years = static_cast<int>(WholeYears(c.t));
+    float balance = c.a;
+    for (int year = 1; year <= years; ++year) balance = AccumulateYear(balance, factor, c.a);
+    EXPECT_EQ(balance, Accumulate(c.a, c.q, c.t)) << "a " << c.a << ", q " << c.q << ", t " << c.t;
+  }
+  EXPECT_EQ(AccumulationFactor(50), 1.5f);
+  EXPECT_EQ(AccumulationFactor(-50), 0.5f);
+  EXPECT_EQ(AccumulationFactor(-100), 0.0f);
+  EXPECT_EQ(AccumulationFactor(-150), 0.0f);  // held at 0, never negative
 }
 
 // The accumulation as it was first written: one pass a year, up to 2^24
@@ -278,6 +296,12 @@
   EXPECT_EQ(Accumulate(1, 0, 19.9999f), 20.0f);
   EXPECT_EQ(Accumulate(1, 0, 0.99996f), 2.0f);
   EXPECT_EQ(Accumulate(1, 0, 0.5f), 1.0f);
+  // The count itself, for the same spans and for one that runs backwards.
+  EXPECT_EQ(WholeYears(19.99995f), 20.0);
+  EXPECT_EQ(WholeYears(19.9999f), 19.0);
+  EXPECT_EQ(WholeYears(0.99996f), 1.0);
+  EXPECT_EQ(WholeYears(0.5f), 0.0);
+  EXPECT_EQ(WholeYears(-3), 0.0);
 }
 
 // One row of the table. The lambdas capture nothing, so they convert to plain function pointers
